The bad-input tests say too little about voice names. When a received buffer is accepted and built into a list, the test only checks that building succeeds and that stripping adds no bytes, so lost voices or unprintable names would pass. There is also no test of a bank that is sound except for forbidden characters in its names, with the exact names expected afterwards.

Please cover such banks in all four voice layouts, including that sound names survive and that the user sees a message. Accepted buffers should also have their voice count and names checked.

The buffer test stops early. Once `BuildRecordsetFromBytes` has succeeded, the only remaining check is that `data` is no longer than `buffer`. The recordset `rs` is filled and then never read. A build that returned success with half the voices missing, or with control bytes left in the names, would satisfy both lines.

Take one whole bulk dump of 4104 bytes as an example. Stripping its wrapper leaves 4096 bytes, so the present check compares 4096 with 4104 and is content, whatever the list holds. With the new lines the voice size for the stripped type is 128, and (4096 + 127) / 128 gives 32. The test then requires 32 names and passes them to `expectPrintableNames`.

The count rounds up because `BuildRecordsetFromBytes` is documented to give one record per voice and to pad a short last voice with zeros. A buffer whose stripped data ends in the middle of a voice must therefore still produce a record for that voice. Rounding down would contradict that contract, and a plain check that the list is not empty would miss voices lost from the end.

An accepted dump may also hold no voices at all, for instance a wrapper with nothing inside it. Its stripped data is empty, the formula gives (0 + 127) / 128 = 0, and the list should be empty. `expectPrintableNames` insists on at least one name, so I call it only when `data` is not empty. The count is still compared in the empty case, so an invented record would be caught there.

To read the names in both tests I move the cursor loop out of `openFile` into a small helper, `namesOf`. It walks the recordset from the first record and takes the untrimmed `Names` text, exactly as the loop does today, so `openFile` returns the same names as before. For the buffer test I wrap the result in an `OpenOutcome`. That lets me keep the signature of `expectPrintableNames` and leave its existing callers alone, which is simpler than changing it to take a vector.

The second need is a bank whose only fault lies in its names. Noise probably puts forbidden bytes into names already, but with noise there is no hand-written result to compare with. A check for printable characters alone would also accept a repair that blanks every name in the bank. So I want stored names paired with the exact text each one must have after loading.

`kNameCases` holds those pairs, and the expectations come from the documented rule of `CleanVoiceName`. An apostrophe, a control byte and any byte from 7Fh up become a blank, while a replaced first byte is dropped. Thus `BRASS'1` with three trailing blanks must load as `BRASS 1` with three trailing blanks. `'HARP 1` with three trailing blanks must load as `HARP 1` with four, because the apostrophe goes and the fixed-width field pads the name at its end. I avoid a name that starts with two forbidden bytes, since the one-sentence rule leaves room for more than one reading there.

The table also contains `ORGAN 1`, which needs no repair. It sits in the same bank as the damaged names, so a repair that reaches further than it should is detected. The 7Fh byte stands in the last position of its name and the FFh byte in the middle, which covers the lower edge of the forbidden upper range as well as its top.

`bankWithDamagedNames` builds 32 otherwise sound voices and overwrites the last ten bytes of each, because the name ends a voice in both the 155-byte and the 128-byte form. For the wrapped layouts it calls `AddWrappersByt` after the names are in place, so the checksums belong to the damaged data. I use a full bank on purpose. The sizes are then 4960, 5216, 4096 and 4104 bytes, and by the documented order of the size test each of them implies only the intended layout. A wrapped bank of just six packed voices would be 776 bytes and would depend on how a lone short bank is recognised, which is a different question.

The new test opens such a bank as a file in each layout. It requires that the file loads, that the detected type is the one written, that there are 32 names, and that each name equals its expected text. It also requires that some message was shown, since `OpenFileAsRecordsetByt` is documented to repair names with a warning. I do not pin the title or wording of that message, because the contract I rely on promises only a warning. No answer is scripted, so `ScriptedServices` presses the first button of the box.

I also append the four banks to `malformedCorpus`, which feeds the buffer test as well, so damaged names go through header stripping and building there too. Appending them just before `return c;` means the entries pushed earlier, and the random bytes they draw, are not disturbed. Each entry carries its layout code in its name, so a failure tells which layout went wrong.

An alternative would be to compute the expected names in the test with `CleanVoiceName` itself. That would be shorter, but it would compare the program with itself, and a mistake in the repair would appear on both sides. Literal pairs are easier to review and pin the behaviour independently. All of this concerns the tests alone, and every new expectation rests on what the voice library's own interface promises, so the program needs no change.

@@ -34,6 +34,15 @@
     FileType type = FileType::NotFound;
     std::vector<std::string> names;
 };
+
+// The Names field of every record, untrimmed and in list order.
+std::vector<std::string> namesOf(platform::Recordset& rs)
+{
+    std::vector<std::string> names;
+    for (rs.moveFirst(); !rs.isEOF(); rs.moveNext())
+        names.push_back(rs.text(VoiceListField::Names));
+    return names;
+}
 
 // Opens a file the way the program does: check it, then read it into a voice list.
 OpenOutcome openFile(const std::string& path)
@@ -53,8 +62,7 @@
     if (names.OpenFileAsRecordsetByt(path, clsVoiceLists::GetFileTitle(path), outcome.type, rs) == -1)
         return outcome;
     outcome.loaded = true;
-    for (rs.moveFirst(); !rs.isEOF(); rs.moveNext())
-        outcome.names.push_back(rs.text(VoiceListField::Names));
+    outcome.names = namesOf(rs);
     return outcome;
 }
 
@@ -69,6 +77,42 @@
         for (char c : n)
             ASSERT_TRUE(c >= 0x20 && c < 0x7F && c != '\'') << what << ": " << n;
     }
+}
+
+constexpr FileType kVoiceLayouts[] = {FileType::Unpacked, FileType::UnpackedSysex, FileType::Packed,
+                                      FileType::PackedSysex};
+
+// A name field as stored and as it must read once loaded: each forbidden byte becomes a blank, but
+// one in first place is dropped and the name padded at its end.
+struct NameCase {
+    std::string stored;
+    std::string loaded;
+};
+const std::vector<NameCase> kNameCases = {
+    {"BRASS'1   ", "BRASS 1   "},     // apostrophe
+    {"STR\x01NGS 1 ", "STR NGS 1 "},  // control byte
+    {"E.PIANO 1\x7F", "E.PIANO 1 "},  // 7Fh, in last place
+    {"FLUTE\xFF 2  ", "FLUTE  2  "},  // above 7Fh
+    {"'HARP 1   ", "HARP 1    "},     // forbidden first byte
+    {"ORGAN 1   ", "ORGAN 1   "},     // nothing to repair
+};
+
+// One bank of voices that is sound in the given layout except for its names, which run through
+// kNameCases in turn.
+std::vector<std::uint8_t> bankWithDamagedNames(FileType type)
+{
+    auto voices = isPackedLayout(type) ? test::packedVoices(kVoicesPerBank) : test::unpackedVoices(kVoicesPerBank);
+    for (std::size_t i = 0; i < kVoicesPerBank; ++i) {
+        const std::string& stored = kNameCases[i % kNameCases.size()].stored;
+        // The name is the last field of a voice, packed or unpacked.
+        std::copy(stored.begin(), stored.end(), voices.data() + (i + 1) * voiceSizeOf(type) - kNameLength);
+    }
+    if (!isWrappedLayout(type))
+        return voices;
+    clsVoiceNames names;
+    std::vector<std::uint8_t> wrapped;
+    names.AddWrappersByt(voices, wrapped, type);
+    return wrapped;
 }
 
 struct Malformed {
@@ -156,6 +200,9 @@
                      b.insert(b.end(), std::begin(tail), std::end(tail));
                      return b;
                  }()});
+    // Sound banks but for the characters of their names.
+    for (FileType type : kVoiceLayouts)
+        c.push_back({"damaged voice names, type " + std::to_string(toCode(type)), bankWithDamagedNames(type)});
     return c;
 }
 
@@ -215,6 +262,31 @@
         ASSERT_FALSE(names.BuildRecordsetFromBytes(stripped, "buffer", rs, test::bytesOfString(data), repaired));
         // Stripping headers may only remove bytes, never add them.
         EXPECT_LE(data.size(), buffer.size()) << m.name;
+        // One record per voice, a partial last voice included. An accepted dump may hold no voices
+        // at all, which gives an empty list and no names to look at.
+        const std::size_t voiceSize = voiceSizeOf(stripped);
+        const OpenOutcome built{true, stripped, namesOf(rs)};
+        EXPECT_EQ(built.names.size(), (data.size() + voiceSize - 1) / voiceSize) << m.name;
+        if (!data.empty())
+            expectPrintableNames(built, m.name);
+    }
+}
+
+TEST(BadInput, DamagedVoiceNamesAreRepairedWithAMessage)
+{
+    test::TempFolder dir;
+    for (FileType type : kVoiceLayouts) {
+        ScriptedServices ui;
+        const std::string path = dir.path("names.bin");
+        test::writeBytes(path, bankWithDamagedNames(type));
+        const OpenOutcome o = openFile(path);
+        ASSERT_TRUE(o.loaded) << "type " << toCode(type);
+        EXPECT_EQ(toCode(o.type), toCode(type));
+        ASSERT_EQ(o.names.size(), kVoicesPerBank) << "type " << toCode(type);
+        for (std::size_t i = 0; i < o.names.size(); ++i)
+            EXPECT_EQ(o.names[i], kNameCases[i % kNameCases.size()].loaded)
+                << "type " << toCode(type) << ", voice " << i + 1;
+        EXPECT_FALSE(ui.messagesShown().empty()) << "type " << toCode(type) << ": a repair is explained";
     }
 }
 
